Record preparation checks a fixed list of float fields for each record kind and point type. Nothing verifies that those lists fit the records. An offset too close to the end of a record, or a field given the wrong float width so that it runs into the next one, compiles without complaint and shows up at best while a record is being prepared. Such a mistake should stop the build instead, for the point, line and region records alike. The prepared records handed to the host must stay byte for byte what they are today.

The three prepare functions copy a record and then call `zeroIfNotFinite` with a float type and a list of offsets. The helper loads each offset as that type and writes a zero back when the value is NaN or infinite. The offsets arrive as an ordinary function argument, an `std::initializer_list<std::size_t>`, so inside the helper they are runtime values. The record size `N` is known at compile time, but nothing compares the two.

None of the lists is wrong at present; the weakness is that a wrong one would go unnoticed. `load_le` and `store_le` leave it to their caller to keep the offset in range, and they check it only in debug builds. For points, the debug check also depends on the data, because each list sits in its own `case` and runs only when a record of that type turns up. A mistake in the dot and ring list needs a dot or a ring to expose it.

Width is the second thing that can go wrong quietly. The comment in `PreparePntInfo` already warns that a dot's f64 diameter covers bytes 2 to 9, which in a symbol hold the u32 number and the f32 height. The float type is stated once per call and applies to a whole list, so an offset placed in the wrong call is read with the wrong width. No bounds check catches that when both fields lie well inside the record.

Everything needed to catch both mistakes is constant, so I make each field a template argument. A small `FloatField` holds an offset and a size, and `f32` and `f64` build one from an offset. This states the width next to the field it belongs to, and it lets the dot and ring case name its f64 diameter and f32 pen width in a single call. The file already relies on C++20 through `std::span`, and that standard allows a simple struct like this one as a template parameter.

The check itself is `wellPlaced`, which walks the fields and remembers where the last one ended. A field that starts before that end is rejected, and so is one that `legend::fits_within` does not place inside the record. Tracking only the end means the fields must be listed in ascending order, so a harmless reordering also fails the build. I accept that, because the lists already follow the record layout and a single pass is easier to read than comparing every pair.

I considered named constant tables with a `static_assert` beside each one. That works, but a new table could be written without its assertion. With the assertion inside `zeroIfNotFinite`, no list can be used unchecked, and the record size comes from the span that is passed in rather than from a number repeated by hand. `PrepareLinInfo` and `PrepareRegInfo` can then pass `std::span(info.bytes)`, which deduces the array size, where they currently spell it out.

Two examples show the difference. In a line record the pattern length is at offset 13 and the pattern width at 17. If the length were mistakenly treated as a double, it would cover bytes 13 to 20. The present code would accept a separate `double` call for it and could zero the width along with the length. With the new code the length ends at 21, the width starts at 17, and compilation stops. In the 63-byte region record, a float at offset 60 would need byte 63, which does not exist. `fits_within` finds 3 bytes left where 4 are needed, so that is rejected as well.

Valid records must come out exactly as before. For a dot with a NaN diameter and a pen width of 1.0, both versions write eight zero bytes at 2 to 9 and leave the pen width alone. For a symbol, the number at byte 2 is still not listed, so a bit pattern that would be NaN as a float passes through. Types that reach the `default` branch remain untouched. The check cannot know what a field means: an f32 at the symbol number would be well placed and would still compile, so the comment in that case stays useful.

The signatures do not change, so the pad model, which calls all three functions, needs no change. The existing byte comparisons for text, dot, line and region records should pin the output down. If they do not yet include a symbol whose number looks like a NaN, that would be a worthwhile addition. The layout rule needs no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
  * Copies a graphic parameter record into the host's structure of the same size. It then zeroes any
  * float field the drawing reads that holds NaN or an infinity. Which offsets are checked depends
  * on the record kind and, for points, on the type byte; every other byte passes through unchanged.
+ * The build fails when a listed field would leave its record or overlap another one in its list.
  */
 #include "components/host/record_preparation.h"
 
@@ -10,18 +11,45 @@
 #include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <type_traits>
 
 #include "components/drawing/graphic_records.h"
 #include "legendfile/byte_order.h"
 
 namespace {
 
-// Reads each offset as a little-endian Float and writes a zero back only when the value is NaN or
-// infinite; finite values of any size stay as they are.
-template <typename Float, std::size_t N>
-void zeroIfNotFinite(std::span<unsigned char, N> bytes, std::initializer_list<std::size_t> offsets) {
-  for (const std::size_t offset : offsets)
-    if (!std::isfinite(legend::load_le<Float>(bytes, offset))) legend::store_le<Float>(bytes, offset, Float{0});
+/// A float field the drawing reads: its offset in the record and its size in bytes.
+struct FloatField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr FloatField f32(std::size_t offset) { return {offset, sizeof(float)}; }
+constexpr FloatField f64(std::size_t offset) { return {offset, sizeof(double)}; }
+
+/// Whether @p fields lie inside a record of @p recordSize bytes, in ascending order and without overlap.
+constexpr bool wellPlaced(std::initializer_list<FloatField> fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const FloatField& field : fields) {
+    if (field.offset < end || !legend::fits_within(field.offset, field.size, recordSize)) return false;
+    end = field.offset + field.size;
+  }
+  return true;
+}
+
+// Reads the field as a little-endian float of its size and writes a zero back only when the value
+// is NaN or infinite; finite values of any size stay as they are.
+template <FloatField Field>
+void zeroFieldIfNotFinite(std::span<unsigned char> bytes) {
+  using Float = std::conditional_t<Field.size == sizeof(double), double, float>;
+  if (!std::isfinite(legend::load_le<Float>(bytes, Field.offset)))
+    legend::store_le<Float>(bytes, Field.offset, Float{0});
+}
+
+// The same for every listed field, once the list is known to fit the record.
+template <FloatField... Fields, std::size_t N>
+void zeroIfNotFinite(std::span<unsigned char, N> bytes) {
+  static_assert(wellPlaced({Fields...}, N), "fields must ascend, not overlap and lie inside the record");
+  (zeroFieldIfNotFinite<Fields>(bytes), ...);
 }
 
 /// The host's structure holding a copy of @p record.
@@ -48,16 +76,17 @@
   switch (static_cast<PointType>(bytes[point::kType])) {
     case PointType::Annotation:
     case PointType::Text:
-      zeroIfNotFinite<float>(bytes, {point::kTextHeight, point::kTextWidth, point::kTextAngle, point::kTextSpacing});
+      zeroIfNotFinite<f32(point::kTextHeight), f32(point::kTextWidth), f32(point::kTextAngle),
+                      f32(point::kTextSpacing)>(bytes);
       break;
     case PointType::Symbol:
       // The symbol number at byte 2 is an integer and is left as it is.
-      zeroIfNotFinite<float>(bytes, {point::kSymbolHeight, point::kSymbolWidth, point::kSymbolAngle, point::kPenWidth});
+      zeroIfNotFinite<f32(point::kSymbolHeight), f32(point::kSymbolWidth), f32(point::kSymbolAngle),
+                      f32(point::kPenWidth)>(bytes);
       break;
     case PointType::Dot:
     case PointType::Ring:
-      zeroIfNotFinite<double>(bytes, {point::kMarkerSize});
-      zeroIfNotFinite<float>(bytes, {point::kPenWidth});
+      zeroIfNotFinite<f64(point::kMarkerSize), f32(point::kPenWidth)>(bytes);
       break;
     default: break;
   }
@@ -67,15 +96,13 @@
 LIN_INFOstruct PrepareLinInfo(legend::LineRecordBytes record) {
   namespace line = legend::records::line;
   LIN_INFOstruct info = copyOf<LIN_INFOstruct>(record);
-  zeroIfNotFinite<float>(std::span<unsigned char, sizeof info.bytes>(info.bytes),
-                         {line::kPenWidth, line::kPatternLength, line::kPatternWidth});
+  zeroIfNotFinite<f32(line::kPenWidth), f32(line::kPatternLength), f32(line::kPatternWidth)>(std::span(info.bytes));
   return info;
 }
 
 REG_INFOstruct PrepareRegInfo(legend::RegionRecordBytes record) {
   namespace region = legend::records::region;
   REG_INFOstruct info = copyOf<REG_INFOstruct>(record);
-  zeroIfNotFinite<float>(std::span<unsigned char, sizeof info.bytes>(info.bytes),
-                         {region::kPatternSize, region::kPatternHeight});
+  zeroIfNotFinite<f32(region::kPatternSize), f32(region::kPatternHeight)>(std::span(info.bytes));
   return info;
 }
